The duplicates tests leave parts of the dialog unchecked: keeping the shortest path, deleting copies for good once the question is answered yes, and the CSV it writes of its groups. The existing check that the CSV gives one name per file is also too weak, because it still passes when a second name of a file gets a row of its own. Please cover the three dialog behaviours, with the CSV checked both before and after copies go, and make the one-name check compare the actual rows. These choices decide which files a user loses, so a regression should fail a test.

I start with the check in `namesOfOneFile`, because it claims something it does not test. It writes the CSV of `Photos` to a temporary file, reads it line by line, and increments `Rows` for each line in which `strstr` does not find "second name". It then expects `Rows` to be 4, which its comment explains as the header and the three copies, a name each.

The cause of the weakness is that filter. The lines just above establish that the group has four files but three copies, so one file appears under two names. Suppose `WriteCsv` wrote a row for every name: the header, `a/photo.jpg`, `b/deep/photo.jpg`, `b/photo copy.jpg` and `b/second name.jpg`. That is five lines, the filter drops the last one, and `Rows` is still 4. The check therefore passes on exactly the output it is meant to reject.

The correct output of four lines also gives 4, so the count cannot tell the two outputs apart. Counting every line would fix this case, but it would still say nothing about the group number, the size or the order of the rows. I prefer to compare the whole text with the expected text. With that comparison, the five-line output differs by its last row and the test fails, while the correct output consists of the header and three rows that begin with `1,300000,`.

The same comparison is what the dialog needs. `TDuplicatesDlg::WriteCsv` is declared to write the groups shown, in their order, in the CSV format of `--duplicates`, and it takes a `FILE*` just as `THeadlessDuplicates::WriteCsv` does. One helper can serve both if it accepts a callable that receives the stream. `Written` does that: it opens a temporary file, lets the callable write, and returns the bytes. When the file cannot be opened or the callable returns false, it returns an empty `QByteArray`. No expected CSV is empty, since each has at least the header, so a failed write still fails the comparison.

A second helper, `Csv`, builds the expected text from sizes and paths relative to the test tree. It numbers the groups from 1 and writes the header as a literal. I do not use `THeadlessDuplicates::Header` there, because a test that takes its expected header from the program would follow any accidental change of it. `Csv` does no quoting, which is fine as long as the names and the temporary folder contain no comma, quote or newline. The names I use contain only letters, spaces, dots and slashes.

Next come the keep rules. `windowTrashesCopies` calls `Keep(0)` and then `Keep(1)`, the oldest and the newest, and compares the ticked names. The declaration of `Keep` also gives rule 2, the shortest path, with ties going to the first by path. I want the test data for that rule to exclude every other explanation of a correct result.

So I give one photo three paths. `a/view of the sea.jpg` has 21 characters below the top and is the oldest, `b/deep/sea.jpg` has 14 and is the newest, and `b/sea.jpg` has 9 and a time in between. In byte order `b/sea.jpg` comes last. Keeping the oldest, the newest or the first by path would each keep a different file from the one the shortest path rule keeps. After `Keep(2)` the ticked names must therefore be `a/view of the sea.jpg` and `deep/sea.jpg`. If the rule fell back to the oldest, the first of these would be unticked and `b/sea.jpg` ticked, and the comparison would fail.

The second group covers the tie. `a/tune` and `b/tune` have equal length, so the first by path stays and only `b/tune` is ticked. I do not assert the wording the dialog uses for such a tie, because I only know its wording for the oldest copies and a guessed text would make a fragile test.

I then untick `b/tune` by hand before calling `Remove(true)`. This keeps one complete group in the dialog, and it also shows that a copy the user unticked survives. The prompt answerer returns true and counts how often it is called. `Remove` is declared to ask one question, and nothing in this tree should cause a failure message, so the count must be 1.

Deleting for good has to differ from moving to the Trash, and checking that the files have left their folders does not show the difference. The test home sets `XDG_DATA_HOME` to `.local/share` below itself, so I also check that neither deleted name is in `Trash/files` there. The names are deliberately distinct from the photos that `windowTrashesCopies` moves to the Trash, because the home is probably shared by every case of the class and a leftover of the same name would mislead the check.

The CSV is compared twice in the new case. Before anything goes, group 1 is the photo with three rows and group 2 is the tune with two, since the photo wastes more. Afterwards the photo has a single copy left and is no longer a group, so the tune must be alone and numbered 1. If `WriteCsv` wrote the groups as the search found them instead of those shown, the second comparison would fail.

I add the same comparison at the end of `windowTrashesCopies`. There the photos have gone and the songs remain, including `b/song`, which the test unlinks from the disk while the dialog still shows it. The CSV must describe the groups shown, so it has two rows for the songs under group 1. That case follows the path through the Trash, so both kinds of removal are held to the same export.

The new case also needs the list of ticked names, which two tests already compute with their own `Ticked` lambda. The two copies differ only in how much of the path they keep, `section('/', -2)` in one and `section('/', -1)` in the other. Instead of writing the loop a third time, I move it into `TickedNames`, which takes the group's item and the number of path parts. Each test keeps a one-line `Ticked` with the same parameter, so its existing comparisons stay as they are.

I considered a fixture that would also open the window, scan the tree and run the search. `QVERIFY` in a constructor only returns from that constructor, so a failed scan would leave the test running with an incomplete dialog. Keeping those steps in the test body stops the test at the first failure, which is worth the few repeated lines. The program itself needs no change, since all of this pins down behaviour that it already declares.

@@ -103,6 +103,43 @@
   TTestTree Tree;
   std::vector<TDuplicateFinder::TFile> Candidates;
 };
+
+// The names ticked in Group, each as the last Parts parts of its path.
+QStringList TickedNames(const QTreeWidgetItem* Group, int Parts)
+{
+  QStringList Names;
+  for (int Copy = 0; Copy < Group->childCount(); ++Copy)
+    if (Group->child(Copy)->checkState(0) == Qt::Checked)
+      Names << Group->child(Copy)->text(0).section('/', -Parts);
+  return Names;
+}
+
+// What WriteTo writes to the stream it is given; empty when it fails.
+template <class TWriteTo>
+QByteArray Written(TWriteTo WriteTo)
+{
+  QByteArray Text;
+  std::FILE* Stream = std::tmpfile();
+  if (!Stream)
+    return Text;
+  if (WriteTo(Stream)) {
+    std::rewind(Stream);
+    for (int Byte; (Byte = std::fgetc(Stream)) != EOF;)
+      Text += char(Byte);
+  }
+  std::fclose(Stream);
+  return Text;
+}
+
+// The CSV expected of groups, each its size and its paths below Tree's top.
+QByteArray Csv(const TTestTree& Tree, const std::vector<std::pair<uint64_t, std::vector<const char*>>>& Groups)
+{
+  std::string Text = "group,size_bytes,path\n";
+  for (size_t Group = 0; Group < Groups.size(); ++Group)
+    for (const char* Name : Groups[Group].second)
+      Text += std::to_string(Group + 1) + "," + std::to_string(Groups[Group].first) + "," + Tree.Path(Name) + "\n";
+  return QByteArray::fromStdString(Text);
+}
 
 }  // namespace
 
@@ -273,13 +310,7 @@
     for (const QLabel* Label : Dialog.findChildren<QLabel*>())
       Shown << Label->text();
     QVERIFY2(Shown.contains(Dialog.Summary()), qPrintable(Shown.join('|')));
-    const auto Ticked = [Groups](int Group) {
-      QStringList Names;
-      for (int Copy = 0; Copy < Groups->topLevelItem(Group)->childCount(); ++Copy)
-        if (Groups->topLevelItem(Group)->child(Copy)->checkState(0) == Qt::Checked)
-          Names << Groups->topLevelItem(Group)->child(Copy)->text(0).section('/', -2);
-      return Names;
-    };
+    const auto Ticked = [Groups](int Group) { return TickedNames(Groups->topLevelItem(Group), 2); };
     Dialog.Keep(0);
     QCOMPARE(Ticked(0), (QStringList{"a/p.jpg", "deep/p.jpg"}));  // b/p copy.jpg is the oldest
     Dialog.Keep(1);
@@ -311,6 +342,9 @@
     for (const char* Kept : {"a/p.jpg", "a/song"})
       QVERIFY2(access(Tree.Path(Kept).c_str(), F_OK) == 0, Kept);
     QCOMPARE(Top->SizeBytes(), Before - 2 * Photo.size());
+    // The CSV is of the groups shown now: the songs alone, as the first.
+    QCOMPARE(Written([&Dialog](std::FILE* Stream) { return Dialog.WriteCsv(Stream); }),
+             Csv(Tree, {{1 << 20, {"a/song", "b/song"}}}));
   }
 
   // Names of one file are one copy: never wasted space, listed once in the
@@ -334,15 +368,9 @@
     QCOMPARE(Photos.Files.size(), size_t(4));
     QCOMPARE(Photos.Copies(), size_t(3));
     QCOMPARE(Photos.Wasted(), uint64_t(600000));
-    std::FILE* Stream = std::tmpfile();
-    QVERIFY(THeadlessDuplicates::WriteCsv(Stream, {Photos}));
-    std::rewind(Stream);
-    char Line[4096];
-    int Rows = 0;
-    while (std::fgets(Line, sizeof Line, Stream))
-      Rows += !std::strstr(Line, "second name");
-    std::fclose(Stream);
-    QCOMPARE(Rows, 4);  // the header and the three copies, a name each
+    // The header and the three copies, a name each: no row for the second name.
+    QCOMPARE(Written([&Photos](std::FILE* Stream) { return THeadlessDuplicates::WriteCsv(Stream, {Photos}); }),
+             Csv(Copies.Tree, {{300000, {"a/photo.jpg", "b/deep/photo.jpg", "b/photo copy.jpg"}}}));
   }
 
   // A copy deleted, or its name given to another file, while the search
@@ -398,13 +426,7 @@
     QVERIFY2(Dialog.Note().startsWith("In 2 groups the oldest copies were changed at the same moment"),
              qPrintable(Dialog.Note()));
     QTreeWidget* Groups = Dialog.Groups();
-    const auto Ticked = [Groups](int Group) {
-      QStringList Names;
-      for (int Name = 0; Name < Groups->topLevelItem(Group)->childCount(); ++Name)
-        if (Groups->topLevelItem(Group)->child(Name)->checkState(0) == Qt::Checked)
-          Names << Groups->topLevelItem(Group)->child(Name)->text(0).section('/', -1);
-      return Names;
-    };
+    const auto Ticked = [Groups](int Group) { return TickedNames(Groups->topLevelItem(Group), 1); };
     QCOMPARE(Ticked(0), (QStringList{"a again.jpg", "a copy.jpg"}));  // "a.jpg" kept, "b/a name.jpg" with it
     QCOMPARE(Ticked(1), (QStringList{"r.pdf"}));                      // "b/r copy.pdf" comes first by path
     // The original changed since the search: nothing of its group goes.
@@ -445,6 +467,56 @@
     QVERIFY2(Told.size() == 1 && Told[0].contains("Nothing comes free"), qPrintable(Told.join('|')));
   }
 
+  // The shortest path kept, the other copies deleted for good: gone, and
+  // not to the Trash; one unticked by hand stays; the CSV follows the
+  // groups shown.
+  void windowDeletesForGood()
+  {
+    TTestTree Tree;
+    for (const char* Folder : {"a", "b", "b/deep"})
+      Tree.Folder(Folder);
+    const std::string Photo = Noise(2 << 20, 13), Tune = Noise(1 << 20, 14);
+    // The shortest path is neither the first, nor the oldest, nor the newest.
+    const std::pair<const char*, time_t> Photos[] = {
+      {"a/view of the sea.jpg", 1000}, {"b/deep/sea.jpg", 3000}, {"b/sea.jpg", 2000}};
+    for (const auto& [Name, Time] : Photos) {
+      Write(Tree.Path(Name), Photo);
+      const timespec Times[2] = {{Time, 0}, {Time, 0}};
+      QCOMPARE(utimensat(AT_FDCWD, Tree.Path(Name).c_str(), Times, 0), 0);
+    }
+    for (const char* Name : {"a/tune", "b/tune"})
+      Write(Tree.Path(Name), Tune);
+    TMainForm Form;
+    Form.show();
+    QVERIFY(Form.StartScan(Tree.Top()));
+    QVERIFY(ScansDone(Form));
+    TDuplicatesDlg Dialog(Form, {Form.Tree().TopNodes().front()});
+    QTRY_VERIFY(!Dialog.Searching());
+    const auto Exported = [&Dialog] {
+      return Written([&Dialog](std::FILE* Stream) { return Dialog.WriteCsv(Stream); });
+    };
+    QCOMPARE(Exported(), Csv(Tree, {{2 << 20, {"a/view of the sea.jpg", "b/deep/sea.jpg", "b/sea.jpg"}},
+                                    {1 << 20, {"a/tune", "b/tune"}}}));
+    Dialog.Keep(2);
+    QTreeWidget* Groups = Dialog.Groups();
+    QCOMPARE(TickedNames(Groups->topLevelItem(0), 2), (QStringList{"a/view of the sea.jpg", "deep/sea.jpg"}));
+    QCOMPARE(TickedNames(Groups->topLevelItem(1), 2), (QStringList{"b/tune"}));  // a tie: the first by path kept
+    Groups->topLevelItem(1)->child(1)->setCheckState(0, Qt::Unchecked);
+    int Asked = 0;
+    TPrompt::SetAnswerer([&Asked](TPrompt::TKind, const QString&, const QString&, QString&) { return ++Asked > 0; });
+    const auto Answered = qScopeGuard([] { TPrompt::SetAnswerer(nullptr); });
+    Dialog.Remove(true);
+    QCOMPARE(Asked, 1);
+    const std::string Trash = FHome->Path() + "/.local/share/Trash/files";
+    for (const char* Gone : {"a/view of the sea.jpg", "b/deep/sea.jpg"}) {
+      QVERIFY2(access(Tree.Path(Gone).c_str(), F_OK) != 0, Gone);
+      QVERIFY2(access((Trash + std::strrchr(Gone, '/')).c_str(), F_OK) != 0, Gone);
+    }
+    for (const char* Kept : {"b/sea.jpg", "a/tune", "b/tune"})
+      QVERIFY2(access(Tree.Path(Kept).c_str(), F_OK) == 0, Kept);
+    QCOMPARE(Exported(), Csv(Tree, {{1 << 20, {"a/tune", "b/tune"}}}));
+  }
+
   // Before each name goes: the kept copy is looked at again, and a name
   // that is the kept one reached by another path (a folder mounted twice,
   // here a link to it) is told apart from a second name of the file.
